Utf8ToCp1251 garbles Cyrillic letters that arrive in decomposed form, that is, a base letter followed by a combining acute, breve or diaeresis. Short i written as и plus U+0306 comes out as и and a question mark, although code page 1251 has a byte for й. File names and arguments made on systems that decompose text lose letters this way. When the mark directly follows its base letter and the code page holds the combined letter, the result should be that one letter. Any other unconvertible character or broken sequence should still become '?', and conversions to UTF-8 should stay as they are.

Unicode has two spellings for a letter such as й. One is the single code point U+0439, and the other is и followed by the combining breve U+0306. They are canonically equivalent and look the same on screen, but iconv converts code point by code point. Utf8ToCp1251 hands the text to a Converter from UTF-8 to CP1251, so и converts and the breve, which has no byte of its own in the code page, stops iconv with an error.

The error branch in Run then asks `skip` how many input bytes to drop, and appends `replacement`, which is "?" for this direction. The base letter is already in `out` by then, so the result is a wrong letter plus a question mark. The header promises '?' for a character that code page 1251 cannot hold, but the pair as a whole is a character that it does hold.

This matters because the function sits at the edge of the programs. The workstation and the translator pass their command-line arguments through it, and volpra_build.cpp passes names ending in .txt through it. Text that was copied from a system which stores names decomposed can reach any of these, and й and ё are common letters in Russian names.

The set of affected letters is small and closed. Code page 1251 holds six letters with a canonical decomposition, each in both cases: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute. That makes twelve entries and three marks. A fixed table covers them, and a general normalization library would be a new dependency for very little gain.

One alternative is a pass over the UTF-8 input that composes pairs before iconv sees them. It would scan and copy every string, although nearly all text has no combining marks. Another is to ask iconv for transliteration, but that would change what other unconvertible characters turn into, and the outcome would depend on the iconv implementation. I want neither effect.

The error branch is the better place. When iconv stops at the mark, everything before it has been appended to `out`, so the base letter is simply the last byte there, already in code page 1251. If that byte and the mark at the front of the remaining input match a table entry, I overwrite the byte with the composed letter and consume the two bytes of the mark. Ordinary text never reaches this code.

The present `skip` callback cannot do this, because it sees only the remaining input, and Run appends the replacement whatever it returns. I therefore fold the two parameters into one callback that receives `out` and the rest of the input, writes whatever belongs there, and returns the number of input bytes it has dealt with. Run keeps its guard that turns a count of zero, or one beyond `src_left`, into 1, and it still resets the descriptor afterwards.

The table builder also calls Run, so its callback has to follow the new shape. OneByte becomes a function that appends U+FFFD and returns 1, which is exactly what the old pair of arguments produced for an undefined byte. The tables for conversion to UTF-8 therefore come out with the same contents.

Take the input bytes D0 B8 CC 86, which are и and the breve. Today iconv writes E8, stops at CC 86, and Run appends 3F, so the result is E8 3F. With the new callback the last byte E8 and the breve match an entry, E8 becomes E9, and the result is the single byte E9. For D0 BE CC 81, a stressed о, the result is EE 3F both before and after, because the code page has no accented о and no entry matches.

Several edge cases follow from looking at the last output byte. A mark at the very start finds `out` empty and becomes '?'. A second breve after й finds E9, which is not a base in the table, so it also becomes '?'. A mark cut after its first byte does not equal the full two-byte mark, so it falls through to the '?' path and Utf8SequenceLength as before. The 1024-byte buffer is no obstacle either: even if the base letter is the last byte that fits, it has been appended to `out` before the mark is handled.

There is one limit for file names. The composed letter converts back to UTF-8 as a single code point, so on a file system that compares names byte by byte, a name stored decomposed still does not match after the round trip. It did not match with a question mark in it either, so nothing gets worse, and the text shown to the user becomes right. Remembering the original spelling is not something a code page 1251 string can do.

Tests should pin all twelve pairs against the single bytes they must give, since a wrong hex value in the table is the likeliest mistake. Beside them I would check a lone mark, a doubled mark, a truncated mark, the stressed о, and a pair whose base letter is the 1024th output byte. A comparison of both whole code pages with iconv already exists in text_test.cpp, and it guards the tables built through the reshaped callback.

@@ -19,10 +19,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an input sequence it cannot take, `skip` says how many
-    // input bytes to drop and `replacement` is written in their place.
-    template <class Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`; on an input sequence it cannot take, `replace` gets the
+    // output so far and the rest of the input. It writes to the output what
+    // stands for the front of that rest and returns how many input bytes that
+    // covers.
+    template <class Replace>
+    std::string Run(std::string_view in, Replace replace) {
         std::string out;
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
@@ -37,11 +39,10 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: an unconvertible or cut sequence.
-                size_t n = skip(std::string_view(src, src_left));
+                size_t n = replace(out, std::string_view(src, src_left));
                 if (n == 0 || n > src_left) n = 1;
                 src += n;
                 src_left -= n;
-                out.append(replacement);
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -52,7 +53,11 @@
     iconv_t cd_;
 };
 
-size_t OneByte(std::string_view) { return 1; }
+// U+FFFD for one byte that the source code page leaves undefined.
+size_t ReplaceUndefinedByte(std::string& out, std::string_view) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+}
 
 // Length of the UTF-8 sequence at the front of `s`, 1 for a stray byte.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -64,6 +69,50 @@
     return n;
 }
 
+// Combining marks in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+// Both letters are code page 1251 bytes.
+struct Composition {
+    char base;
+    std::string_view mark;
+    char letter;
+};
+
+// All the letters of code page 1251 that have such a spelling.
+constexpr Composition kCompositions[] = {
+    {'\xC3', kAcute, '\x81'},      // U+0403
+    {'\xE3', kAcute, '\x83'},      // U+0453
+    {'\xCA', kAcute, '\x8D'},      // U+040C
+    {'\xEA', kAcute, '\x9D'},      // U+045C
+    {'\xC8', kBreve, '\xC9'},      // U+0419
+    {'\xE8', kBreve, '\xE9'},      // U+0439
+    {'\xD3', kBreve, '\xA1'},      // U+040E
+    {'\xF3', kBreve, '\xA2'},      // U+045E
+    {'\xC5', kDiaeresis, '\xA8'},  // U+0401
+    {'\xE5', kDiaeresis, '\xB8'},  // U+0451
+    {'\xB2', kDiaeresis, '\xAF'},  // U+0407
+    {'\xB3', kDiaeresis, '\xBF'},  // U+0457
+};
+
+// For UTF-8 that code page 1251 cannot take: a combining mark joins the letter
+// just written where the code page has the result, anything else becomes '?'.
+size_t ComposeOrQuestionMark(std::string& out, std::string_view rest) {
+    if (!out.empty()) {
+        for (const Composition& c : kCompositions) {
+            if (out.back() == c.base && rest.substr(0, c.mark.size()) == c.mark) {
+                out.back() = c.letter;
+                return c.mark.size();
+            }
+        }
+    }
+    out += '?';
+    return Utf8SequenceLength(rest);
+}
+
 // A single-byte code page's bytes in UTF-8, each converted once by iconv;
 // a byte the code page leaves undefined becomes U+FFFD.
 using ByteTable = std::array<std::string, 256>;
@@ -73,7 +122,7 @@
     ByteTable table;
     for (int byte = 0; byte < 256; ++byte) {
         const char b = static_cast<char>(byte);
-        table[byte] = c.Run(std::string_view(&b, 1), "\xEF\xBF\xBD", OneByte);
+        table[byte] = c.Run(std::string_view(&b, 1), ReplaceUndefinedByte);
     }
     return table;
 }
@@ -94,7 +143,7 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     thread_local Converter c("CP1251", "UTF-8");
-    return c.Run(utf8, "?", Utf8SequenceLength);
+    return c.Run(utf8, ComposeOrQuestionMark);
 }
 
 std::string Cp866ToUtf8(std::string_view cp866) {
